When the test that runs the same stack of bodies twice fails, it shows only the two state dumps taken after 120 steps. By then a tiny rounding difference may have spread through contacts to every body, so the dumps do not show where it began. The failure should name the first step and body whose motion differs, with both runs' values. What passes or fails must stay the same.

`runStack` advances the world by 120 steps in one call and returns a single dump of the final state. `TheSameSceneGivesTheSameDumpTwice` then compares two such strings exactly. That is the right check, but it is a poor starting point for debugging. The bodies touch each other and the floor, so a last-digit difference in one of them is passed on at the next contact. After 120 steps the dumps may differ in many places, and nothing in the failure says which difference came first.

The missing information is history, so I record it while the run happens. `runStack` steps one frame at a time and adds one line per body per step to a trace that the caller supplies. Each line gives the step number, the body's id, its position, Euler angles, velocity and angular velocity. The stream operator for `Vector3` writes every digit needed to read the floats back, so a difference in the last bit still shows in the text. A small helper, `whereRunsPart`, finds the first pair of trace lines that differ and returns both, and the test attaches its result to the existing comparison.

I considered keeping a full dump for every step instead. That would hold 120 large strings per run, and a differing line inside a dump is probably just a bare number without the name of its object. A trace line already carries the step and the id. I also leave the trace out of the pass condition: the exact comparison of the final dumps remains the check, and the trace only explains a failure.

Suppose the velocity of `b` differs in its last digit at step 41 and everything before that is equal. Under the present lines, the failure holds the two final dumps, 79 steps later, with no mention of step 41. Under the new lines, it also contains one line for each run starting with `step 41, b:`, followed by the values that disagree. If `a` differs in the same step as well, its line is the one reported, because the bodies are traced in the order `a`, `b`, `c`. If the dumps differ while the traces agree, the helper says that no traced value differs, which points the reader to other state in the dump.

The second run now has to finish before the message is built, so its dump goes into a named variable instead of being produced inside the assertion. The two runs still follow one another, and each world is still local to its call. I expect 120 single steps to advance the world exactly as one call with 120 does, since the fixture ties one frame to one physics step. Reading the transforms between steps goes through const accessors, and it happens identically in both runs. The check for `"velocity"` in the first dump stays, because it keeps the comparison meaningful.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -206,8 +208,9 @@
 
 // Drops three differently shaped and partly tilted bodies above one another onto a floor, so that
 // the result depends on contacts and spins and not just on free fall. The world is local, so each
-// call starts from nothing and the earlier world is gone before the next is built.
-std::string runStack() {
+// call starts from nothing and the earlier world is gone before the next is built. `trace` gets one
+// line per body and step, in that order of steps, to tell where two runs part.
+std::string runStack(std::vector<std::string>& trace) {
     PhysicsWorldFixture w;
     w.load(R"({ "objects": [
         { "id": "floor", "transform": { "position": [0, -0.5, 0] },
@@ -218,20 +221,41 @@
           "components": [ { "type": "SphereCollider" }, { "type": "Rigidbody", "fields": { "mass": 3 } } ] },
         { "id": "c", "transform": { "position": [-0.2, 4, 0.2], "rotation": [0, 0, 80] },
           "components": [ { "type": "CapsuleCollider" }, { "type": "Rigidbody", "fields": { "angularDrag": 0.5 } } ] } ] })");
-    w.step(120);
+    for (int step = 1; step <= 120; ++step) {
+        w.step();
+        for (const char* id : {"a", "b", "c"}) {
+            const auto& transform = w.object(id).transform();
+            const auto& body = w.get<Rigidbody>(id);
+            // Vectors are written with every digit, so a difference in the last bit shows too.
+            std::ostringstream line;
+            line << "step " << step << ", " << id << ": position " << transform.position() << ", angles "
+                 << transform.eulerAngles() << ", velocity " << body.velocity << ", angular velocity "
+                 << body.angularVelocity;
+            trace.push_back(line.str());
+        }
+    }
     // The state is returned as text, which lets the caller compare two whole runs with one string
     // comparison.
     return engine::dumpState(w.engine).dump(2);
 }
 
+// The first step and body in which two traces of runStack differ, with the values of both runs.
+std::string whereRunsPart(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] != second[i]) return "the runs part at\n  first:  " + first[i] + "\n  second: " + second[i];
+    return "no traced value differs: look at the rest of the dump";
+}
+
 TEST(RigidbodyStep, TheSameSceneGivesTheSameDumpTwice) {
-    const std::string first = runStack();
+    std::vector<std::string> firstTrace, secondTrace;
+    const std::string first = runStack(firstTrace);
     // Makes sure the comparison means something: a dump without velocities could match even if the
     // bodies were moving differently.
     EXPECT_NE(first.find("\"velocity\""), std::string::npos) << "a body's run-time state is dumped";
     // Equal to the last character, with no tolerance, so even a rounding difference that reaches
     // the dump fails the test.
-    EXPECT_EQ(first, runStack());
+    const std::string second = runStack(secondTrace);
+    EXPECT_EQ(first, second) << whereRunsPart(firstTrace, secondTrace);
 }
 
 } // namespace
